The render scene tests leave gaps that let wrong code pass. The BSP leaf walk is only tried with planes through the origin and a child in front, and line checks cover two lines. The rotation setter is checked only by its return value. Light directions use only positive quarter turns, and warp frames cannot reveal axes read the wrong way round. The world-to-render axis conversion is checked only through the location setter. Please cover these cases, and check that light setters leave ownerless lights alone, while keeping every existing check.

These tests pass for the current code, but several of them would also pass for code that is plainly wrong. Most of the inputs are symmetric or lie on one side only, so a swapped sign, a transposed axis or an ignored field produces the same answer as the correct code. I want inputs for which those mistakes give a different result, and I want every existing expectation to stay.

The leaf walk shows this clearly. The two-node model links its child through `root.front`, and the planes in both walks have a distance of 0. A walk that never follows `back`, or that drops the plane's fourth component, therefore still returns the expected leaves. The `BspNode` comment defines the front as x*p.x + y*p.y + z*p.z - w >= 0, so the distance is part of the contract that I can rely on.

To cover this, I use a root at x = 100 with leaf 3 in front and a child behind it that splits at y = -50 into leaves 4 and 5. For the point (0, 0, 0), the root's side value is -100, so the walk goes to the child. There the value is 50, so the answer is leaf 5. Code that ignores the distance gets 0 at the root, takes the front and answers leaf 3. The points at exactly x = 100 and y = -50 also show that the boundary belongs to the front when the distance is not 0.

That adds two more nodes to the ones the tests already build by hand, each with a plane, two leaves and a surface of -1. A small helper, `split`, that takes the plane and the two leaves keeps the models short and puts the meaning of the leaf order in one place. I considered `BspBuilder::add_split` from the fixtures, but its parameters are children rather than leaf indices, so it does not say what these tests need to say.

For `line_clear`, there are only two lines, one through the pillar and one beside it at y = 200. An implementation that treats the segment as an infinite line and tests it against the pillar alone would satisfy both. The pillar spans -64 to 64 in x and y and 0 to 128 in z, so a line from x = -200 to x = -100 at y = 0 has to be clear, while the full line to x = 200 is blocked. A line at height 192 passes over the top, and a line straight down from that height into the pillar is blocked.

I also include the reversed pillar line and a line that leaves through a wall, because the room's interior ends at 512 and solid space surrounds it. With seven lines, a named table is easier to read than a row of bare assertions, and `SCOPED_TRACE` reports which line fails. The two original lines stay in the table with the same expected answers.

In the warp test, the frame `there` has axes that form a diagonal matrix, and the swap that takes (1, 2, 3) to (2, 1, 3) is its own inverse. Both read the same by rows and by columns, so transposed axes go unnoticed. A cyclic frame fixes this: with x along (0, 1, 0), y along (0, 0, 1) and z along (1, 0, 0), the vector (1, 2, 3) from the unit frame becomes (3, 1, 2). Reading the axes as rows gives (2, 3, 1) instead.

I check both directions of that frame, because converting out of a frame and rebuilding in a frame are separate steps and either could be transposed. For points, (11, 2, 3) goes to (3, 101, 2) and has to come back to (11, 2, 3). All the values are small integers, so exact comparison is safe, as it is in the existing warp checks.

The direction test uses a pitch of 16384 with no yaw and a yaw of 16384 with no pitch. The documented formula gives x as cos p times sin y, but when one of the two angles is zero, leaving out the cos p factor on x changes nothing. With both angles at 8192, the correct x is 0.5, and without the factor it is about 0.7071. I add that case, the two negative quarter turns and a yaw of 32768, and I keep the existing tolerance helper because these values come from trigonometric functions.

The world-to-render mapping currently shows up only as the stored position (2, 3, -1) after a location setter call. If that fails, it is not clear whether the conversion or the setter is at fault. `to_render_axes` is public and documented as (Y, Z, -X), so a short test of its own separates the two. I use one mixed point and the three unit axes, so that a failure shows which axis went wrong.

The setter test runs location, rotation and brightness on one scene in sequence. For rotation, it checks only what the call returns. A setter that turned every light in the scene, or that updated only the first lightmap, would give the same return values. I check the stored direction of the owner's light in both lightmaps, check that the neighbour's direction is still zero, and then turn the owner's lights by yaw to confirm that a second change also gets stored.

Adding this to the single long test would make it hard to follow, so I turn its setup into a function that returns the scene and give each setter its own test. The location, rotation and brightness calls act on separate fields, so starting each from a fresh scene does not change any expectation. The comment about the coronas starting at brightness 10 remains correct, because the brightness test still begins with the call that changes nothing.

Two cases about which lights a setter reaches are also worth pinning down. The `RenderLight` comment says that no setter ever matches a light without an owner. Actor 0 is the interesting input, since treating a missing owner as index 0 would match it by accident. I try actors 0 and 42 with all three setters and expect false, then check that the ownerless light still has its defaults. For brightness, I let actor 5 have only a corona and actor 4 only a light, because the setter has to report a change in either list.

Everything I expect comes from the documented contracts or from arithmetic on them. I leave out child links that point past the node list, since what the walk does with those would still have to be checked, and I do not assert whether a location change moves coronas. The only include the tests need is already there, because `std::sqrt` comes from `<cmath>`. The file comment needs a small update, since it describes what the helpers build.

@@ -2,8 +2,9 @@
  * Unit tests for the render-side value types: how a RenderLight's three bytes become a colour and
  * its rotation a direction, how a TextureImage counts bytes, how CoronaVisibility walks a BSP and
  * checks lines against a collision model, how WarpCoordinates map points between frames, and how
- * RenderScene's light setters report changes. The helper functions build lights and collision
- * models so that a test sets only the fields it checks. CoronaVisibility receives its collision
+ * RenderScene's light setters report changes. One test also covers how world positions turn into
+ * render axes. The helper functions build lights, BSP nodes, scenes and collision models so that a
+ * test sets only the fields it checks. CoronaVisibility receives its collision
  * through a shared pointer to a const BspCollision, which `collision_of` builds from a bare
  * map::Model.
  */
@@ -37,6 +38,14 @@
     l.hue = hue;
     l.saturation = saturation;
     return l;
+}
+
+// World (X, Y, Z) becomes (Y, Z, -X). The unit axes show which component went wrong.
+TEST(RenderAxes, WorldPositionBecomesYZMinusX) {
+    EXPECT_EQ(to_render_axes({1, 2, 3}), glm::vec3(2, 3, -1));
+    EXPECT_EQ(to_render_axes({1, 0, 0}), glm::vec3(0, 0, -1));
+    EXPECT_EQ(to_render_axes({0, 1, 0}), glm::vec3(1, 0, 0));
+    EXPECT_EQ(to_render_axes({0, 0, 1}), glm::vec3(0, 1, 0));
 }
 
 // In these cases saturation 0 gives a pure hue and 250 gives white. Hue 0, 85 and 170 select red,
@@ -82,6 +91,13 @@
     expect_near(light_direction({}), {0, 0, 1});
     expect_near(light_direction({.pitch = 16384, .yaw = 0, .roll = 0}), {0, 1, 0});
     expect_near(light_direction({.pitch = 0, .yaw = 16384, .roll = 9999}), {1, 0, 0});
+    // Negative quarter turns point the other way, and half a turn of yaw looks back along -z.
+    expect_near(light_direction({.pitch = -16384, .yaw = 0, .roll = 0}), {0, -1, 0});
+    expect_near(light_direction({.pitch = 0, .yaw = -16384, .roll = 0}), {-1, 0, 0});
+    expect_near(light_direction({.pitch = 0, .yaw = 32768, .roll = 0}), {0, 0, -1});
+    // With both angles at an eighth of a turn, the pitch shortens x as well as z.
+    expect_near(light_direction({.pitch = 8192, .yaw = 8192, .roll = 0}),
+                {0.5f, std::sqrt(0.5f), 0.5f});
 }
 
 // byte_len adds the base rgba size to every mip's rgba size: 64 for the 4x4 base, then 64 + 16 + 4
@@ -104,6 +120,16 @@
     EXPECT_FALSE(none.leaf_at({0, 0, 0}));
 }
 
+// A node without children: `back_leaf` lies behind the plane and `front_leaf` in front of it, -1
+// for no leaf. The surface is -1 because the models built from these nodes have no surfaces.
+map::BspNode split(const glm::vec4& plane, std::int32_t back_leaf, std::int32_t front_leaf) {
+    map::BspNode node;
+    node.plane = plane;
+    node.leaves = {back_leaf, front_leaf};
+    node.surface = -1;
+    return node;
+}
+
 // Wraps the built collision in a shared pointer to const, which is the form CoronaVisibility's
 // constructor takes.
 std::shared_ptr<const physics::BspCollision> collision_of(map::Model model) {
@@ -117,11 +143,7 @@
 TEST(CoronaVisibility, LeafWalkTakesTheFrontOnThePlane) {
     // One split at z = 0: leaf 7 behind it, leaf 9 in front.
     map::Model model;
-    map::BspNode node;
-    node.plane = {0, 0, 1, 0};
-    node.leaves = {7, 9};
-    node.surface = -1;
-    model.nodes = {node};
+    model.nodes = {split({0, 0, 1, 0}, 7, 9)};
     const CoronaVisibility visibility{collision_of(model)};
     EXPECT_EQ(visibility.leaf_at({0, 0, 5}), 9u);
     EXPECT_EQ(visibility.leaf_at({0, 0, 0}), 9u);
@@ -133,28 +155,52 @@
 // gives leaf 4. y = 1 reaches the front slot -1, so leaf_at returns nothing.
 TEST(CoronaVisibility, LeafWalkFollowsChildrenAndRejectsBadOnes) {
     map::Model model;
-    map::BspNode root;
-    root.plane = {1, 0, 0, 0};
+    map::BspNode root = split({1, 0, 0, 0}, 3, -1);
     root.front = 1;
-    root.leaves = {3, -1};
-    root.surface = -1;
-    map::BspNode child;
-    child.plane = {0, 1, 0, 0};
-    child.leaves = {4, -1};  // no leaf in front
-    child.surface = -1;
-    model.nodes = {root, child};
+    model.nodes = {root, split({0, 1, 0, 0}, 4, -1)};  // no leaf in front of the child
     const CoronaVisibility visibility{collision_of(model)};
     EXPECT_EQ(visibility.leaf_at({-1, 0, 0}), 3u);
     EXPECT_EQ(visibility.leaf_at({1, -1, 0}), 4u);
     EXPECT_FALSE(visibility.leaf_at({1, 1, 0}));
 }
 
-// The line along y = 0 is blocked and the parallel line at y = 200 is clear, so line_clear really
-// traces through the collision geometry rather than returning a fixed answer.
+// The child hangs behind the root, and neither plane passes through the origin: the root splits at
+// x = 100 and the child at y = -50. A walk that ignored the plane distance would put the origin in
+// front of the root, in leaf 3.
+TEST(CoronaVisibility, LeafWalkFollowsTheBackChildOfOffsetPlanes) {
+    map::Model model;
+    map::BspNode root = split({1, 0, 0, 100}, -1, 3);
+    root.back = 1;
+    model.nodes = {root, split({0, 1, 0, -50}, 4, 5)};
+    const CoronaVisibility visibility{collision_of(model)};
+    EXPECT_EQ(visibility.leaf_at({100, 0, 0}), 3u);
+    EXPECT_EQ(visibility.leaf_at({0, 0, 0}), 5u);
+    EXPECT_EQ(visibility.leaf_at({99, -50, 0}), 5u);
+    EXPECT_EQ(visibility.leaf_at({99, -51, 0}), 4u);
+}
+
+// The pillar fills [-64, 64] x [-64, 64] x [0, 128] of a room whose walls stand at 512. The clear
+// lines pass beside or over it or stop short of it, so only the segment itself may count.
 TEST(CoronaVisibility, LineClearUsesTheCollisionModel) {
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"through the pillar", {-200, 0, 64}, {200, 0, 64}, false},
+        {"through the pillar, reversed", {200, 0, 64}, {-200, 0, 64}, false},
+        {"beside the pillar", {-200, 200, 64}, {200, 200, 64}, true},
+        {"over the pillar", {-200, 0, 192}, {200, 0, 192}, true},
+        {"short of the pillar", {-200, 0, 64}, {-100, 0, 64}, true},
+        {"down into the pillar", {10, 20, 192}, {10, 20, 64}, false},
+        {"out through a wall", {400, 0, 64}, {540, 0, 64}, false},
+    };
     const CoronaVisibility visibility{collision_of(support::room_with_pillar())};
-    EXPECT_FALSE(visibility.line_clear({-200, 0, 64}, {200, 0, 64}));
-    EXPECT_TRUE(visibility.line_clear({-200, 200, 64}, {200, 200, 64}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visibility.line_clear(c.from, c.to), c.clear);
+    }
 }
 
 // A frame is an origin followed by three axes. transform_to expresses the point relative to this
@@ -172,9 +218,20 @@
     EXPECT_EQ(here.transform_to(there, {11, 2, 0}), glm::vec3(-1, 98, 0));
 }
 
-// Each setter visits every light of the given owner in every lightmap, and the coronas of that
-// actor, and returns true only if some value actually changed.
-TEST(RenderScene, LightSettersChangeOnlyTheOwnersLightsAndReportChanges) {
+// The axes of `turned` are a cyclic shift, whose inverse is a different shift. Going in, (1,2,3)
+// becomes 1*(0,1,0) + 2*(0,0,1) + 3*(1,0,0) = (3,1,2); axes read as rows would give (2,3,1).
+TEST(WarpCoordinates, CyclicFrameTellsAxesFromRows) {
+    const WarpCoordinates here{{10, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const WarpCoordinates turned{{0, 100, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    EXPECT_EQ(here.transform_vector_to(turned, {1, 2, 3}), glm::vec3(3, 1, 2));
+    EXPECT_EQ(turned.transform_vector_to(here, {1, 2, 3}), glm::vec3(2, 3, 1));
+    EXPECT_EQ(here.transform_to(turned, {11, 2, 3}), glm::vec3(3, 101, 2));
+    EXPECT_EQ(turned.transform_to(here, {3, 101, 2}), glm::vec3(11, 2, 3));
+}
+
+// Two lightmaps with lights of actors 3 and 4 and one light without an owner, and a corona for
+// each of the two actors.
+RenderScene scene_of_two_actors() {
     RenderScene scene;
     RenderLight owned = light(10, 0, 0);
     owned.owner = 3;
@@ -189,6 +246,13 @@
     // Coronas start at the lights' brightness 10, so the first set_light_brightness(3, 10) below
     // is a no-op.
     scene.coronas[0].brightness = scene.coronas[1].brightness = 10;
+    return scene;
+}
+
+// Each setter visits every light of the given owner in every lightmap and returns true only if
+// some value actually changed.
+TEST(RenderScene, LocationSetterMovesOnlyTheOwnersLights) {
+    RenderScene scene = scene_of_two_actors();
 
     EXPECT_TRUE(scene.set_light_location(3, {1, 2, 3}));
     EXPECT_FALSE(scene.set_light_location(3, {1, 2, 3}));
@@ -199,11 +263,22 @@
     EXPECT_EQ(scene.lightmaps[0].lights[1].position, glm::vec3(0));
     EXPECT_TRUE(scene.set_light_location(3, {std::nanf(""), 2, 3}));
     EXPECT_TRUE(scene.set_light_location(3, {std::nanf(""), 2, 3}));  // NaN never equals
-
+}
+
+TEST(RenderScene, RotationSetterTurnsOnlyTheOwnersLights) {
+    RenderScene scene = scene_of_two_actors();
     EXPECT_TRUE(scene.set_light_rotation(3, {.pitch = 16384, .yaw = 0, .roll = 0}));
     // A change to roll alone reports no change, in line with light_direction ignoring roll.
     EXPECT_FALSE(scene.set_light_rotation(3, {.pitch = 16384, .yaw = 0, .roll = 5}));
-
+    expect_near(scene.lightmaps[0].lights[0].direction, {0, 1, 0});
+    expect_near(scene.lightmaps[1].lights[0].direction, {0, 1, 0});
+    EXPECT_EQ(scene.lightmaps[0].lights[1].direction, glm::vec3(0));
+    EXPECT_TRUE(scene.set_light_rotation(3, {.pitch = 0, .yaw = 16384, .roll = 0}));
+    expect_near(scene.lightmaps[1].lights[0].direction, {1, 0, 0});
+}
+
+TEST(RenderScene, BrightnessSetterReachesTheOwnersLightsAndCoronas) {
+    RenderScene scene = scene_of_two_actors();
     EXPECT_FALSE(scene.set_light_brightness(3, 10));
     EXPECT_TRUE(scene.set_light_brightness(3, 99));
     // The brightness setter also reaches coronas whose actor equals the owner, and leaves the
@@ -215,6 +290,33 @@
     EXPECT_FALSE(scene.set_light_brightness(42, 1));  // no owner ever matches
 }
 
+// Here actor 5 has only a corona and actor 4 only a light; a change in either list counts.
+TEST(RenderScene, BrightnessSetterReportsAChangeInEitherList) {
+    RenderScene scene = scene_of_two_actors();
+    scene.coronas[1].actor = 5;
+    EXPECT_TRUE(scene.set_light_brightness(5, 20));
+    EXPECT_FALSE(scene.set_light_brightness(5, 20));
+    EXPECT_EQ(scene.coronas[1].brightness, 20);
+    EXPECT_TRUE(scene.set_light_brightness(4, 20));
+    EXPECT_FALSE(scene.set_light_brightness(4, 20));
+    EXPECT_EQ(scene.lightmaps[0].lights[1].brightness, 20);
+}
+
+// Actor 0 would match the ownerless light if a missing owner were read as index 0.
+TEST(RenderScene, LightSettersNeverMatchAnOwnerlessLight) {
+    RenderScene scene = scene_of_two_actors();
+    for (const std::size_t actor : {std::size_t{0}, std::size_t{42}}) {
+        SCOPED_TRACE(actor);
+        EXPECT_FALSE(scene.set_light_location(actor, {1, 2, 3}));
+        EXPECT_FALSE(scene.set_light_rotation(actor, {.pitch = 16384, .yaw = 0, .roll = 0}));
+        EXPECT_FALSE(scene.set_light_brightness(actor, 99));
+    }
+    const RenderLight& ownerless = scene.lightmaps[1].lights[1];
+    EXPECT_EQ(ownerless.position, glm::vec3(0));
+    EXPECT_EQ(ownerless.direction, glm::vec3(0));
+    EXPECT_EQ(ownerless.brightness, 0);
+}
+
 // Equality compares fields with float ==, so a NaN draw_scale makes a corona unequal even to
 // itself.
 TEST(Corona, NaNMakesCoronasUnequal) {
